In the 0x86 source rows, a program whose selection query went unanswered looks the same as one the device reports as not selected: both lack the arrow. Let the operator tell from the program's tooltip that its selection was not read, until they select it here.

takeSourceRow rewrites a program's caption only when its `selected` optional holds a value, and appends " ->" only when that value is not 0. When the optional is empty, the node keeps the text AddMuxOutProgramNode gave it, which is "Program %d %s" without an arrow. So the page already distinguishes three outcomes in its data but shows only two. An operator may take a missing arrow as a real "not selected" and act on it.

I put the display of the selection into one helper, qamMulShowSelection, which takes the node and the optional value. A tooltip suits the unread case better than a caption suffix: the arrow is the only mark the caption carries today, and a second mark there would change text that operators and probably tests compare. Treating an empty value as 0 would keep the display simple, but it would state something the device never said.

selectByRow has to change as well. It sets the arrow on the node after sending the selection, so a tooltip left from an earlier unanswered query would contradict the caption. Calling the same helper with the value 1 writes the same caption as before and clears the tooltip. A row reload builds new nodes from the new answers, so an old tooltip does not carry over to them.

Take program 101 named "News". With `selected` equal to 0, the caption is "Program 101 News" before and after the change, with no tooltip. With `selected` empty, the present code gives that same caption and nothing else; the new code keeps the caption and adds the tooltip "Selection not read from the device". With `selected` equal to 1, the caption ends in " ->" in both cases. A test should leave one selection query unanswered and check the caption and the tooltip, check that an answered 0 has no tooltip, and then select the unread program and expect the arrow with an empty tooltip.

@@ -73,6 +73,19 @@
 {
     return QString::asprintf(TextUtf8(TextId::ProgramFmt), int(record.programNumber),
                              DecodeDeviceText(record.programNameText()).toUtf8().constData());
+}
+
+// Shows a program's selection: " ->" after the caption when selected. One that was not read leaves
+// the caption alone and is told in the node's tooltip, so it does not pass for "not selected".
+void qamMulShowSelection(ProgramTreeNode *node, std::optional<std::uint8_t> selected)
+{
+    if (!selected) {
+        node->setToolTip(0, QStringLiteral("Selection not read from the device"));
+        return;
+    }
+    node->setText(0, qamMulSourceCaption(node->muxNode()->record)
+                         + (*selected != 0 ? QStringLiteral(" ->") : QString()));
+    node->setToolTip(0, QString());
 }
 
 } // namespace
@@ -232,9 +245,7 @@
         data->index = i;
         data->record = programs[std::size_t(i)].record;
         ProgramTreeNode *node = AddMuxOutProgramNode(rowNode, std::move(data));
-        if (const std::optional<std::uint8_t> selected = programs[std::size_t(i)].selected)
-            node->setText(0, qamMulSourceCaption(node->muxNode()->record)
-                                 + (*selected != 0 ? QStringLiteral(" ->") : QString()));
+        qamMulShowSelection(node, programs[std::size_t(i)].selected);
     }
     rowNode->setExpanded(true);
     if (QTreeWidgetItem *again = qamMulSourceNodeAt(TreeView1, remembered))
@@ -290,7 +301,7 @@
     if (!Button1Click()) // the binding the boxes show is written first
         return;
     panels::MuxSelectProgram(m_profile.exchange, ip(), port(), m_card, InputRowOf(program), data->index, m_outCh);
-    program->setText(0, qamMulSourceCaption(data->record) + QStringLiteral(" ->"));
+    qamMulShowSelection(program, std::uint8_t(1));
     btnRefreshOut->click();
     QTreeWidgetItem *parent = program->parent();
     const int position = parent->indexOfChild(program);
